The second table of Tipp rows, the one for puzzles other than catalogue puzzle 1, checks only the sentence and the case. It does not check which letters the Tipp names or whether it costs time. For a puzzle with a foreign key or several solutions, it tries only an empty guess, so nothing pins down that an unused picture, a doubled digit, a wrong equation or a solved board is still told first. These rows also never ask for the Tipp of a puzzle on a board. Please cover these points, with hand-derived expectations and no change to the program.

The table behind `tippOnOtherPuzzles` has five columns: cells, key, guess, kind and sentence. The test function fetches them, calls `tippFor` with the cell texts, and compares the text and the case. A `Tipp` carries more than that: its header also declares the letters the sentence names, ascending and each once, and `costs()`, which is false only for a solved board. A defect in either of these would pass every row of this table as long as the sentence came out right.

The letters matter because the sentence keeps them apart from its text so that each can be drawn as its picture. The row "4 in the branch that solves" shows the weakness. Its sentence names A and C, so the letters should be 0 and 2. Under the present checks a Tipp that returned only 0 would pass, because neither the text nor the kind would differ. With a `named` column holding `letters("AC")`, the same result fails on the comparison with `lettersOf(tipp)`.

The other letter sets come straight from the sentences already expected. "A + B = C" with its exclusions names A, B and C. The failed branch names A and B, and also C through the word CAB. The last-digit sentence names only J. The sentences for puzzles without a path contain no picture at all, so their list is empty. I read these off by hand instead of computing them from the pieces in the test, since a computed expectation could repeat the mistake it is meant to catch.

The second gap concerns order. The header of `tippFor` says that, when no path can be told, the Tipp says so instead of cases 4 and 5. Cases 1 to 3 need no path, and the solved case is checked before all of them. Yet the rows "another key" and "two solutions" use only the guess "::::::::::", which triggers none of those earlier cases. An implementation that gave up as soon as the key disagreed would satisfy both rows.

I therefore keep puzzle 1 with the foreign key "0123456:::" and vary the guess. With ":::::::5::" the unused H holds 5, so case 1 applies. With "3::3::::::" A and D both hold 3, so case 2 applies. With ":12::3::::" B is 1, C is 2 and F is 3, so BC + BC = CF reads 12 + 12 = 23 and case 3 must report 24, not 23. None of these expectations depends on the key.

A fourth guess, "6:::::::::", covers the other side of that rule. A = 6 breaks no equation, because no word equation has all its digits yet, and it repeats no digit. Only a line of the path could rule it out, and for this key there is no path to quote. The expected result is case 7 with the same sentence as the empty guess, and no letters.

The puzzle A + A = B allows a similar pair of rows. The present row gives its empty guess case 7, because the puzzle has more than one solution. With "13::::::::" the equation reads 1 + 1 = 3, so the new row expects case 3 and the sentence "A + A = B stimmt nicht: 1 + 1 ergibt 2, nicht 3.", naming A and B. With "12::::::::", which is also the key, every equation holds, so the solved sentence must win even though the puzzle is ambiguous. I use the key itself here because a different valid solution, such as A = 2 and B = 4, would raise the separate question of what counts as solved.

That last row also gives the cost check something to distinguish. Without a solved row in this table, `costs()` would be expected to be true everywhere, and an implementation that always charged would pass. I add a second solved row on catalogue puzzle 4, whose key "1234597:::" is already in the table, so the free case is covered on an ordinary puzzle too. The comparison is `kind != 6`, which follows the definition of `costs()`.

The third gap is the overload that takes a `Board`. The header promises the same Tipp for the puzzle on the board, but this test function passes only cell texts. A mistake in reading the cells back, such as a shift around the blank cell, would go unnoticed here. `Board::fromRecord` builds the board from the same fifteen texts, so no new fixture is needed.

I considered calling both overloads inside `tippOnOtherPuzzles`, or moving the checks into a shared helper. In a helper, both calls would report a failure from the same line, and it would be unclear which overload was wrong. A separate slot that reuses the rows through its own data function puts the overload into the name of the failing test. After the new rows, this table contains all seven cases, so the board slot covers each of them without a second table to maintain.

The board slot compares the sentence, the case and the letters. It leaves `costs()` out because that function depends only on the kind, which is already compared. Every row uses short cell texts, well under the ten characters a board cell keeps, so nothing is cut off on the way. The lower-case "Ab" also reaches the board unchanged, and the unreadable row should read the same both ways.

Every row has to supply the added column, so the existing rows gain their letters while their sentences and kinds stay as they are. A + A = B now serves three rows, so I give it a local name, as `square` already has. The opening comment should mention the other puzzles and the board, since the file now covers both. The comment about boards edited by hand also speaks of puzzles with no solution. I add no such row, because its exact sentence does not follow from the expectations here and I would have to guess it.

@@ -1,7 +1,9 @@
 // The Tipp's choice without a window: on catalogue puzzle 1 (AB × BC = DEF, GCC : BC = E,
 // GDE − CF = GBF; columns AB + GCC = GDE, BC + BC = CF, DEF : E = GBF; solution A=3 B=2 C=4
 // D=7 E=6 F=8 G=1, H, I, J unused) one row per case, and rows where two cases apply, so the
-// first in order must win. Every sentence is worked out by hand below its row.
+// first in order must win. Other puzzles follow, some of them without a path to tell, asked by
+// their cell texts and again by the board that holds them. Every sentence is worked out by hand
+// below its row.
 #include "engine/reasoning/tipp.h"
 #include "tests/support/catalogue_file.h"
 #include "tests/engine/reasoning_checks.h"
@@ -147,35 +149,69 @@
         QTest::addColumn<QString>("guess");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QList<int>>("named");
 
         const CellTexts puzzle4 = shippedRecord(4).cells;
         // A + B = C in one digit each: neither is 0 (C would equal the other) nor 9, and C is
         // at least 1 + 2.
         QTest::newRow("5 one-digit sum") << puzzle4 << "1234597:::" << "::::::::::" << 5
-                                         << "Einstellige Rechnung: A + B = C, also A, B ≠ 0, 9; C ≠ 0, 1, 2.";
+                                         << "Einstellige Rechnung: A + B = C, also A, B ≠ 0, 9; C ≠ 0, 1, 2."
+                                         << letters("ABC");
+        QTest::newRow("6 another puzzle") << puzzle4 << "1234597:::" << "1234597:::" << 6
+                                          << "Die Aufgabe ist gelöst: alle sechs Rechnungen stimmen."
+                                          << QList<int>();
         const CellTexts square = oneEquation("AB", "*", "AB", "CAB");
         // A 7 is ruled out by its own branch of the split, whatever order the branches come in.
         QTest::newRow("4 a failed branch")
             << square << "256:::::::" << "7:::::::::" << 4
-            << "A = 7 geht nicht. Größen: AB = CAB : AB ist höchstens 976 : 71, aber AB ist mindestens 71.";
+            << "A = 7 geht nicht. Größen: AB = CAB : AB ist höchstens 976 : 71, aber AB ist mindestens 71."
+            << letters("ABC");
         // C 2 falls only in the branch that solves, where A = 2 is given away; that branch rests
         // on A = 2, which the failed branches establish.
         QTest::newRow("4 in the branch that solves")
             << square << "256:::::::" << "::2:::::::" << 4
-            << "C kann nicht 2 sein. A = 2, denn jede andere Ziffer führt zum Widerspruch. Vergeben: A = 2, also C ≠ 2.";
+            << "C kann nicht 2 sein. A = 2, denn jede andere Ziffer führt zum Widerspruch. Vergeben: A = 2, also C ≠ 2."
+            << letters("AC");
         // Nine of ten letters set right: J has the one digit left.
         QTest::newRow("5 the last digit") << shippedRecord(9).cells << "3571286940" << "357128694:" << 5
-                                          << "Alle anderen Ziffern haben schon ein Bild, also J = 0.";
+                                          << "Alle anderen Ziffern haben schon ein Bild, also J = 0."
+                                          << letters("J");
 
         // A board edited by hand keeps its old key; several or no solutions; a lower-case word.
         QTest::newRow("another key") << Puzzle1 << "0123456:::" << "::::::::::" << 7
-                                     << "Für diese Aufgabe kann der Tipp keinen Schritt zeigen: ihre Rechnungen passen nicht zu ihrer Lösung.";
-        QTest::newRow("two solutions") << oneEquation("A", "+", "A", "B") << "12::::::::" << "::::::::::" << 7
-                                       << "Für diese Aufgabe kann der Tipp keinen Schritt zeigen: sie hat mehr als eine Lösung.";
+                                     << "Für diese Aufgabe kann der Tipp keinen Schritt zeigen: ihre Rechnungen passen nicht zu ihrer Lösung."
+                                     << QList<int>();
+        // Only a line of the path could rule out A 6, and there is no path.
+        QTest::newRow("another key, in place of 4")
+            << Puzzle1 << "0123456:::" << "6:::::::::" << 7
+            << "Für diese Aufgabe kann der Tipp keinen Schritt zeigen: ihre Rechnungen passen nicht zu ihrer Lösung."
+            << QList<int>();
+        // Cases 1 to 3 need no path, so they are told whatever the key says.
+        QTest::newRow("another key, 1 first")
+            << Puzzle1 << "0123456:::" << ":::::::5::" << 1
+            << "H kommt in dieser Aufgabe nicht vor; seine Ziffer muss auf „A“ bleiben." << letters("H");
+        QTest::newRow("another key, 2 first")
+            << Puzzle1 << "0123456:::" << "3::3::::::" << 2
+            << "A und D haben beide die 3, aber verschiedene Bilder sind verschiedene Ziffern." << letters("AD");
+        QTest::newRow("another key, 3 first")
+            << Puzzle1 << "0123456:::" << ":12::3::::" << 3
+            << "BC + BC = CF stimmt nicht: 12 + 12 ergibt 24, nicht 23." << letters("BCF");
+        const CellTexts twofold = oneEquation("A", "+", "A", "B");
+        QTest::newRow("two solutions") << twofold << "12::::::::" << "::::::::::" << 7
+                                       << "Für diese Aufgabe kann der Tipp keinen Schritt zeigen: sie hat mehr als eine Lösung."
+                                       << QList<int>();
+        QTest::newRow("two solutions, 3 first") << twofold << "12::::::::" << "13::::::::" << 3
+                                                << "A + A = B stimmt nicht: 1 + 1 ergibt 2, nicht 3."
+                                                << letters("AB");
+        // Solved is checked before everything else.
+        QTest::newRow("two solutions, 6 first") << twofold << "12::::::::" << "12::::::::" << 6
+                                                << "Die Aufgabe ist gelöst: alle sechs Rechnungen stimmen."
+                                                << QList<int>();
         CellTexts unreadable = Puzzle1;
         unreadable[0] = "Ab";
         QTest::newRow("unreadable") << unreadable << QString::fromStdString(Puzzle1Key) << "::::::::::" << 7
-                                    << "Für diese Aufgabe kann der Tipp keinen Schritt zeigen: sie ist nicht lesbar.";
+                                    << "Für diese Aufgabe kann der Tipp keinen Schritt zeigen: sie ist nicht lesbar."
+                                    << QList<int>();
     }
 
     void tippOnOtherPuzzles()
@@ -185,9 +221,29 @@
         QFETCH(QString, guess);
         QFETCH(int, kind);
         QFETCH(QString, sentence);
+        QFETCH(QList<int>, named);
         const Tipp tipp = tippFor(cells, key.toStdString(), guess.toStdString());
         QCOMPARE(textOf(tipp), sentence);
         QCOMPARE(static_cast<int>(tipp.kind), kind);
+        QCOMPARE(lettersOf(tipp), named);
+        QCOMPARE(tipp.costs(), kind != 6);
+    }
+
+    // The same rows with the puzzle on a board: the Tipp must not differ.
+    void tippFromTheBoard_data() { tippOnOtherPuzzles_data(); }
+
+    void tippFromTheBoard()
+    {
+        QFETCH(CellTexts, cells);
+        QFETCH(QString, key);
+        QFETCH(QString, guess);
+        QFETCH(int, kind);
+        QFETCH(QString, sentence);
+        QFETCH(QList<int>, named);
+        const Tipp tipp = tippFor(Board::fromRecord(cells), key.toStdString(), guess.toStdString());
+        QCOMPARE(textOf(tipp), sentence);
+        QCOMPARE(static_cast<int>(tipp.kind), kind);
+        QCOMPARE(lettersOf(tipp), named);
     }
 };
 
